The message box test never checks how a user without a mouse gets rid of the box. Because the box blocks the whole program, one that ignored the keyboard or its window's close request would leave the user stuck. Please cover closing it with Enter, keypad Enter, Escape and a window close. A box that stays open should fail the test, not hang it.

The class declares one test function, boxAsShown, with its data function. Its last lines check that a click reaches the window behind once the box is gone, so the return from the blocking call matters there. The ways of closing the box are not a subject of their own, though: no row or slot is about the keyboard or the window's close request. The existing function probably closes the box through its OK button, which says nothing about Enter or Escape.

This matters because WidgetPrompter::message returns only once the user has closed the box. The prompter is documented as a QMessageBox with an OK button. For a box with a single button, Qt takes that button as the escape button, so Escape and a window close both end it. Enter presses the dialog's default button, which should be OK here. The new checks therefore pin behaviour the program should already have, and they would catch a later change of buttons or flags that took it away.

I prefer a separate data-driven function to another column on boxAsShown. That function is about what the box shows, and combining its texts with ways of closing would multiply rows without testing anything more. The new function has one int column, key, with a row each for Qt::Key_Return, Qt::Key_Enter and Qt::Key_Escape. The value 0 stands for the window close, which has no key and goes through box->close(). The keys are sent to the box itself with QTest::keyClick, so the result does not depend on which child widget holds the focus on a headless platform.

The main risk is a hang: if a key did nothing, message would never return. pollForBoxes hands over the open box every 50 ms, so the callback counts its looks. The first look tries the way under test; any later look closes the box with done(0). With Qt::Key_Escape on a working box, the first look closes it, message returns, and looks is 1. If Escape were ignored, the next poll would raise looks to 2 and force the box shut, and the comparison with 1 would then fail. Today neither situation is exercised, because there is no row for Escape.

A plain window stays shown behind the box, so that the box is not the last visible window when it closes and no quit-on-last-window rule can interfere. After the call, the function also checks that no modal widget is left, since a box that returned but still blocked the program would be just as bad. The window lives on the stack, so it is gone before cleanup looks for leftover top-level widgets. I leave out Space, because it acts on the focused button and would tie the test to focus handling.

@@ -19,6 +19,8 @@
 
     void boxAsShown_data();
     void boxAsShown();
+    void closesWithoutItsButton_data();
+    void closesWithoutItsButton();
 };
 
 void TestMessageBox::init()
@@ -137,5 +139,46 @@
     QCOMPARE(reached, 1);
 }
 
+void TestMessageBox::closesWithoutItsButton_data()
+{
+    // The key that closes the box; 0 asks its window to close instead.
+    QTest::addColumn<int>("key");
+    QTest::newRow("Enter") << int(Qt::Key_Return);
+    QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
+    QTest::newRow("Escape") << int(Qt::Key_Escape);
+    QTest::newRow("window closed") << 0;
+}
+
+void TestMessageBox::closesWithoutItsButton()
+{
+    QFETCH(int, key);
+
+    // A window of the program stays open behind the box.
+    QWidget behind;
+    behind.resize(200, 100);
+    behind.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&behind));
+
+    // The first look closes the box the way under test. A box still open at
+    // the next look ignored it, and is closed by force so the test can fail.
+    int looks = 0;
+    QTimer poller;
+    pollForBoxes(poller, [&](QMessageBox *box) {
+        if (++looks > 1)
+            box->done(0);
+        else if (key != 0)
+            QTest::keyClick(box, Qt::Key(key));
+        else
+            box->close();
+    });
+    poller.start();
+    widgets::WidgetPrompter prompter;
+    prompter.message(u"入力間違いです", widgets::OkOnly);
+    poller.stop();
+
+    QCOMPARE(looks, 1);
+    QCOMPARE(QApplication::activeModalWidget(), nullptr);
+}
+
 MEKURI_WINDOW_TEST_MAIN(TestMessageBox)
 #include "tst_message_box.moc"
